The wire tests check the reply page only by writing it with `writeReply` and reading it back with `readReply`. If both helpers agree on a wrong offset, the tests still pass, although the real peer would misread the page. Pin the reply's byte layout independently of that pair, in both directions. Also cover a reply written over its request, reply payloads that exactly fill or exceed the page, and lengths from 0 to 11. Add the missing acceptance cases for kind 1 just under its length and kind 5 with a payload. Existing checks must stay.

The head comment says these tests pin the byte layout of the pages exchanged over the host link. For replies that promise is only half kept. The loop in `ReplyCheck` calls `writeReply`, hands the same page to `readReply`, and then looks at the length, the sequence and the result of `isReplyOk`. No reply byte is compared with a value that the test itself supplies.

The weakness of such a round trip is that two wrong helpers can cancel each other. Suppose both helpers keep the kind at offset 12 and the sequence at offset 8. The first table case writes kind 1, sequence 9, result 5100 and four payload bytes. `readReply` would give back kind 1 and sequence 9, the length would be 16, and every present expectation would hold. The declared format puts the kind first, so a peer following it would take 9 for the kind.

The layout is a contract between two processes, which is why I want it fixed in literal bytes. The header states it plainly: an eight-byte length counted from offset 8, then kind, sequence and result with four bytes each, then the payload at offset 20, all little endian. I take my expected values from that description and not from what the helpers happen to produce.

I need a way to produce a reply without the code under test. A small `putLittleEndian` writes a value lowest byte first, and `layReply` uses it with the offsets 0, 8, 12, 16 and 20 written out as numbers. I deliberately do not use `hostLinkWire::replyHeader` inside `layReply`, because a wrong constant would then move the test along with the program. `layReply` also takes the length as an argument, so a test can store a length that disagrees with the payload.

For the writer, one fully spelled-out page is the clearest check. With kind 2, sequence 0x1234, result 5100 and the payload "CLAYER" with its NUL, the length is 12 plus 7, so the first byte is 19. The sequence appears as 34 12 00 00, and 5100 is 0x13EC, so the result appears as EC 13 00 00. Filling the page with 0xAA first means that a header byte left unwritten fails the comparison instead of passing as a lucky zero.

For the reader, I lay down kind 0x04030201, sequence 0x14131211 and result 0x24232221. Each of these twelve bytes is different, so a swapped field or a reversed byte order must show. The same test checks that `payload` points at offset 20 and that the four counted bytes come back as "abcd".

I am careful with `payloadSize`. The header describes it as the bytes of the page from offset 20, which could be read as all the room up to the page's end or as the counted part only. For a short reply I therefore require only that it covers the payload and does not exceed the page. The same upper bound must hold when the length field is far larger than a page. When the payload fills the page, both readings give 4076, and there I can ask for the exact number.

The table loop can use the independent page too. After the existing expectations, each case is laid down a second time in `byHand`. The header and payload from `writeReply` must equal those bytes, and `isReplyOk` must give the same answer for the page the test made. In the swapped-offset example above, byte 8 is 9 in `page` and 1 in `byHand`, so the comparison fails. I compare only 20 bytes plus the payload, since nothing promises what the rest of the page contains.

Two rows are worth adding to the table. The comment there says that kind 1 needs length exactly 16, but the wrong length beside it is on the long side, so a three-byte payload with length 15 covers the short side. The comment on kinds 2 and 5 accepts any length above 12, so kind 5 with the payload "x" should be accepted, next to its refused empty form.

The check for a too-short reply uses only the length 11 today, and it relies on the bytes left behind by the last table case. I would rather state kind 8 and result 5100 explicitly and run through the lengths 0 to 11. Length 11 remains among them. The same page with length 12 must then be accepted, which shows that the length alone caused the refusals.

A reply is written over the request in the same page, so the two layouts also have to fit together. I build a request with sequence 0xA1B2C3D4, read the number back from offset 12, and write the reply with it. The sequence must stand at offset 12 again. The reply's text begins at offset 20, where the longer request text may have left letters behind, so reading it as a C string must stop at the reply's own NUL and give "0".

The page's end needs its own test. The room for a reply payload is 4096 minus 20, which is 4076 bytes. Payloads of 4076, 4077 and 5000 bytes should all give a length of 4088. I place eight newline bytes behind the page and require that they survive. The payload repeats "\nabc", which puts 1019 newlines into the 4076 bytes. `countReplyLines` must find exactly 1019, because the extra newlines behind the page would raise the number if it read on.

One detail in that test is left open on purpose. The header promises a forced NUL in the last byte for requests, but says nothing like it for replies. I leave the last payload byte out of the comparison, and the pattern puts a "c" there, so the newline count is the same whether or not that byte is replaced. `std::count` on the guard bytes is the reason for including `<algorithm>`.

Finally, `ReplyLines` copies its text to `page + 20` by hand. Sending the same text through `textPayload` and `writeReply` makes the line splitter work on a page as a reply really leaves it, and the starting pointer can then use `replyHeader`. The text and its NUL are the same, so the expected count of 6 stands. The head comment should also say that the test lays some replies down itself, since that independence is the point of the work.

@@ -1,12 +1,14 @@
 /*
  * Pins the byte layout of the pages exchanged over the host link and the text forms carried in
  * them. Each test works on a local page: it builds a request or writes a reply, then compares raw
- * bytes or reads the page back with the matching helper. Point texts are parsed and formatted both
- * ways, and reply texts are split into lines the caller owns. No link is opened, so a failure here
- * points to the wire helpers themselves.
+ * bytes or reads the page back with the matching helper. Replies are also laid down by the test
+ * itself, so that an offset wrong in the writer and the reader alike is still caught. Point texts
+ * are parsed and formatted both ways, and reply texts are split into lines the caller owns. No link
+ * is opened, so a failure here points to the wire helpers themselves.
  */
 #include "host/hostlink.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,22 @@
 // Reads eight bytes although it returns four, so p needs eight readable bytes.
 std::uint32_t u32At(const unsigned char* p) {
     return std::uint32_t(u64At(p) & 0xFFFFFFFFu);
+}
+
+// Writes the lowest byte first on a host of either byte order.
+void putLittleEndian(unsigned char* p, std::uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+// Lays a reply down at literal offsets, without any helper under test. The length is given, not
+// derived, so that it may disagree with the payload.
+void layReply(unsigned char* page, std::uint64_t length, std::uint32_t kind, std::uint32_t sequence,
+              std::uint32_t result, const std::string& payload) {
+    putLittleEndian(page, length, 8);
+    putLittleEndian(page + 8, kind, 4);
+    putLittleEndian(page + 12, sequence, 4);
+    putLittleEndian(page + 16, result, 4);
+    std::memcpy(page + 20, payload.data(), payload.size());
 }
 
 TEST(HostLinkWire, RequestLayout) {
@@ -68,6 +86,77 @@
                                                       8));
 }
 
+TEST(HostLinkWire, ReplyLayout) {
+    unsigned char page[hostLinkWire::pageSize];
+    std::memset(page, 0xAA, sizeof page);
+    hostLinkWire::writeReply(page, 2, 0x1234, hostLinkWire::resultOk, hostLinkWire::textPayload("CLAYER"));
+    // Length: 4 each for the kind, the sequence and the result, 6 letters and a NUL make 19. The
+    // result 5100 is 0x13EC.
+    const unsigned char expected[] = {19,   0,    0, 0, 0,    0,    0, 0, 2,   0,   0,   0,   0x34, 0x12,
+                                      0,    0,    0xEC, 0x13, 0, 0, 'C', 'L', 'A', 'Y', 'E', 'R', 0};
+    EXPECT_EQ(std::memcmp(page, expected, sizeof expected), 0);
+}
+
+TEST(HostLinkWire, ReplyRead) {
+    const std::size_t room = hostLinkWire::pageSize - 20;
+    unsigned char page[hostLinkWire::pageSize] = {};
+    // No two bytes of the three fields are equal, so a swapped field or byte order shows up.
+    layReply(page, 16, 0x04030201, 0x14131211, 0x24232221, "abcd");
+    hostLinkWire::Reply r = hostLinkWire::readReply(page);
+    EXPECT_EQ(r.length, 16u);
+    EXPECT_EQ(r.kind, 0x04030201u);
+    EXPECT_EQ(r.sequence, 0x14131211u);
+    EXPECT_EQ(r.result, 0x24232221u);
+    ASSERT_TRUE(r.payload == page + 20);
+    EXPECT_EQ(std::memcmp(r.payload, "abcd", 4), 0);
+    EXPECT_GE(r.payloadSize, 4u);
+    EXPECT_LE(r.payloadSize, room);
+
+    // A length field beyond the page does not carry the payload past the page's end.
+    layReply(page, 0x0102030405060708, 2, 9, hostLinkWire::resultOk, "x");
+    EXPECT_LE(hostLinkWire::readReply(page).payloadSize, room);
+}
+
+TEST(HostLinkWire, ReplyOverRequest) {
+    unsigned char page[hostLinkWire::pageSize] = {};
+    hostLinkWire::buildRequest(page, hostLinkWire::opGetVar, 0xA1B2C3D4,
+                               hostLinkWire::textPayload("LASTPROMPT"));
+    const std::uint32_t sequence = u32At(page + 12);
+    EXPECT_EQ(sequence, 0xA1B2C3D4u);
+    hostLinkWire::writeReply(page, 2, sequence, hostLinkWire::resultOk, hostLinkWire::textPayload("0"));
+    // Request and reply keep the sequence at the same offset.
+    EXPECT_EQ(u32At(page + 12), sequence);
+    hostLinkWire::Reply r = hostLinkWire::readReply(page);
+    EXPECT_EQ(r.sequence, sequence);
+    EXPECT_EQ(r.length, 14u);
+    // The reply's own NUL ends the text before any letters left from the longer request.
+    ASSERT_TRUE(r.payload == page + 20);
+    EXPECT_STREQ(reinterpret_cast<const char*>(r.payload), "0");
+}
+
+TEST(HostLinkWire, ReplyCut) {
+    const std::size_t room = hostLinkWire::pageSize - 20;
+    // Eight newlines behind the page show a write or a line count that runs past its end.
+    unsigned char buffer[hostLinkWire::pageSize + 8];
+    const char* area = reinterpret_cast<const char*>(buffer);
+    for (std::size_t size : {room, room + 1, std::size_t(5000)}) {
+        std::memset(buffer, '\n', sizeof buffer);
+        std::string payload;
+        while (payload.size() < size)
+            payload += "\nabc";
+        payload.resize(size);
+        hostLinkWire::writeReply(buffer, 2, 9, hostLinkWire::resultOk, payload);
+        hostLinkWire::Reply r = hostLinkWire::readReply(buffer);
+        EXPECT_EQ(r.length, 12 + room) << size;
+        EXPECT_EQ(r.payloadSize, room) << size;
+        // The last byte is left out: whether a NUL is forced there is promised for requests only.
+        EXPECT_EQ(std::memcmp(buffer + 20, payload.data(), room - 1), 0) << size;
+        EXPECT_EQ(std::count(buffer + hostLinkWire::pageSize, buffer + sizeof buffer, '\n'), 8) << size;
+        // One newline in every four of the 4076 bytes.
+        EXPECT_EQ(hostLink::countReplyLines(area, area + 20), 1019) << size;
+    }
+}
+
 TEST(HostLinkWire, ReplyCheck) {
     struct Case {
         std::uint32_t kind, result;
@@ -76,17 +165,20 @@
     } cases[] = {
         {1, 5100, std::string(4, '\1'), true},  // length 16
         {1, 5100, std::string(8, '\1'), false}, // kind 1 needs length exactly 16
+        {1, 5100, std::string(3, '\1'), false}, // length 15
         {1, 0, std::string(4, '\1'), false},
         {0, 0, std::string(8, '\0'), true}, // kind 0: length 20, result 0
         {0, 0, std::string(4, '\0'), false},
         {2, 0, "x", true}, // kinds 2 and 5: any length above 12
         {2, 5100, "", false},
+        {5, 1, "x", true},
         {5, 1, "", false},
         {3, 5100, "", true},
         {3, 5001, "", false},
         {8, 5100, "", true},
     };
     unsigned char page[hostLinkWire::pageSize] = {};
+    unsigned char byHand[hostLinkWire::pageSize] = {};
     for (const auto& c : cases) {
         hostLinkWire::writeReply(page, c.kind, 9, c.result, c.payload);
         hostLinkWire::Reply r = hostLinkWire::readReply(page);
@@ -94,12 +186,19 @@
         EXPECT_EQ(r.length, 12 + c.payload.size());
         EXPECT_EQ(r.sequence, 9u);
         EXPECT_EQ(hostLinkWire::isReplyOk(r), c.ok) << c.kind << " " << c.payload.size();
-    }
-    // Shorter than a reply header.
-    std::memset(page, 0, 8);
-    // One below the smallest length. Bytes past the first eight still hold the last accepted case.
-    page[0] = 11;
-    EXPECT_FALSE(hostLinkWire::isReplyOk(hostLinkWire::readReply(page)));
+        // The same reply laid down by the test: equal bytes, and the same answer of the check.
+        layReply(byHand, 12 + c.payload.size(), c.kind, 9, c.result, c.payload);
+        EXPECT_EQ(std::memcmp(page, byHand, 20 + c.payload.size()), 0) << c.kind << " " << c.payload.size();
+        EXPECT_EQ(hostLinkWire::isReplyOk(hostLinkWire::readReply(byHand)), c.ok)
+            << c.kind << " " << c.payload.size();
+    }
+    // Shorter than a reply header: refused for a kind and a result that pass at length 12.
+    for (std::uint64_t length = 0; length < 12; ++length) {
+        layReply(page, length, 8, 9, hostLinkWire::resultOk, "");
+        EXPECT_FALSE(hostLinkWire::isReplyOk(hostLinkWire::readReply(page))) << length;
+    }
+    layReply(page, 12, 8, 9, hostLinkWire::resultOk, "");
+    EXPECT_TRUE(hostLinkWire::isReplyOk(hostLinkWire::readReply(page)));
 }
 
 TEST(HostLinkWire, Points) {
@@ -131,8 +230,9 @@
 
 TEST(HostLinkWire, ReplyLines) {
     char page[hostLinkWire::pageSize] = {};
-    std::strcpy(page + 20, "Standard\ntxt.shx\n\nNadpis\narial.ttf\n\nx");
-    char* text = page + 20;
+    hostLinkWire::writeReply(reinterpret_cast<unsigned char*>(page), 2, 9, hostLinkWire::resultOk,
+                             hostLinkWire::textPayload("Standard\ntxt.shx\n\nNadpis\narial.ttf\n\nx"));
+    char* text = page + hostLinkWire::replyHeader;
     EXPECT_EQ(hostLink::countReplyLines(page, text), 6); // 7 lines: two complete triples
     std::vector<std::string> lines;
     char* cursor = text;
